The node tree tests repeat their setup by hand. Entering banks, finding a slot again, sending it a named dump, and spelling out a path lookup with its starting element all recur, and the long vector types bury the expected values. Two checks are also weaker than they look: the sibling renumbering check never notices a missing child, and the test on entries of earlier siblings looks at only one of the two calls made for bank A's patch. Remove the repetition, keep what is checked today, and make both checks complete, so that a failure points at the tree itself.

The file tests the ordering and counting of entries in the node tree, and most of the tests I want to touch run on the `Tree` struct. Its constructor exists only to call `location.addChild` for `bankA` and `bankB`, which are allocated in their member initializers. `UpdateKeyRefilesAChildAndKeepsItOnCollision` does the same allocate-then-enter steps for its banks `a` and `b`. One function that makes a bank, expects it to be accepted and returns it covers both, and the constructor of `Tree` then has nothing left to do.

The order of construction inside `Tree` deserves a check. Members are initialized in declaration order, so `search` and `location` exist before `bankA` calls the helper. Bank A is then entered before bank B is allocated, whereas today both are allocated first. The two banks are empty at that point and have no list membership, so this order should not reach `search.calls`. The comment above the struct about destruction order and ownership stays true.

Sending a dump is the second repetition. `fill` and `UpdateOfAnEntryReportsItsPositionAmongAllEntries` both build a dump with `MakeDump`, take `data()` from the temporary, and pass `kLongDumpLength` a second time as the length. The comment on `fill` even has to explain why the temporary lives long enough. With the dump in a local variable, its own `size()` gives the length and the lifetime is obvious. `MakeDump` resizes to the length it is given, so the slot receives the same bytes and the same count as now.

The third repetition is the cast from `getChildWithKeyIndex` to `CSinglePatchNode*`, which the update test and `RemovingTheLastEntryResetsTheCount` both write out. The cast is safe only because the children of these banks come from `addSlot`. I want that assumption stated once, next to the cast. I keep `static_cast`, because a `dynamic_cast` followed by a null check would be a new check on the setup and not on the tree.

The path lookup is the most awkward piece. `getLocalEntryIndex` takes a vector of parts and a depth, and the test must pass 1 because element 0 is the location's own name. So the test declares a `path` vector, explains the 1 in a comment, and repeats the 1 in the loop over missing keys. The names that the location lists are already whole paths such as "Banks/A/002 P2", so it is more natural for the lookup to take a path in that form.

`CRepositoryNode` already declares a public static `SplitPath`, documented as splitting at every "/" and keeping empty parts. For "Banks/B/003 P3" it gives "Banks", "B" and "003 P3", which are exactly the parts written by hand today, and the lookup from element 1 still has to return 2. The cost is that a fault in `SplitPath` would now fail this test too. I accept that, because the function belongs to the same class, and a second splitter in the tests would be worse.

With the lookup that short, the loop over missing paths loses its purpose. It exists to avoid writing the call twice, and it needs `SCOPED_TRACE` to say which path failed. Two plain expectations for "Banks/B/002 Zz" and "Banks/C/003 P3" each carry the path in the failed expression, and both still expect -1. The first path has an unknown patch in a known bank, the second an unknown bank, so both depths remain covered.

The same shortness makes it cheap to pin the other two positions. The comment in that test says P4 is 0 and P1 is 1, but only P3 is looked up. I turn the comment into expectations: "Banks/A/004 P4" gives 0, "Banks/B/001 P1" gives 1 and "Banks/B/003 P3" gives 2. These follow from the counts the test already asserts, one patch below bank A and three below the location, with bank A sorted first.

The renumbering check in `EntriesAreOrderedByKeyWhateverTheInsertionOrder` has a real hole. It walks the children of bank A and compares each own index with `expected[i++]`, but it never checks how many children it visited. If the walk found only two children with indices 0 and 1, both comparisons would pass. If it found five, the fifth would read past the end of the four-element array. For the programs 7, 2, 9 and 0 the intended answer is 0, 1, 2, 3, and the test should say so as a whole.

Collecting the indices into a vector and comparing it with `{0, 1, 2, 3}` closes that hole. In the two-child case the vector would be `{0, 1}`, and the comparison fails on its size. In the five-child case nothing is read out of bounds, and the extra value shows in the failure message. With the tree as it stands the vector holds four values, so the check passes. I write the loop inline, because no other test I am touching gathers own indices.

The recorded calls are the other thin spot. The ordering test takes the last two elements of `search.calls`, because filling a slot of a bank that accepts data makes one call for list 1 and one for list 2. `IndicesCountEntriesOfEarlierSiblingsAndTheirSubtrees` fills bank A in the same way, yet it reads only the element at `size() - 2`, which is "ins 1 0 004 P4". The final call is ignored there.

A small accessor for the newest calls serves both tests. In the second one I compare both strings, "ins 1 0 004 P4" and "ins 2 0 004 P4". The index 0 in list 2 is right because bank B does not accept data, so bank A's slot is the only save target, as the later count of 1 for `kSinglesSave` confirms. The accessor needs at least as many recorded calls as it is asked for, the same condition that the present iterator arithmetic has.

Last, `std::vector<std::string>` is spelled out in every expectation that compares a whole list of names or calls here and pushes the interesting values to the right. A local alias keeps each list of expected names or calls close to the comparison. I considered moving the alias and the helpers into the shared fixtures header, but `Tree` is local to this file and so is the need. An anonymous namespace also keeps such short names from colliding with those of other test files.

The expected strings stay character for character, including "upd 2 0 003  " with its trailing blanks and the eight removals in the order patches first, then bank. `tree.search.calls.clear()` stays where it is in the update and destruction tests, since both compare the complete record afterwards. No production code is involved, so what has to hold is that each stricter expectation follows from the counts and call order that the tests already assert, and I have checked each of them against those.

@@ -9,32 +9,60 @@
 using namespace RepositoryLists;
 
 namespace {
+
+// Entry names or recorded calls, compared as a whole.
+using Strings = std::vector<std::string>;
+
+// Makes a bank and hands it to the location. Its name must be new there.
+TestBank* addBank(TestLocation& location, const std::string& name, int bank, bool accepts)
+{
+    auto* added = new TestBank(name, bank, accepts);
+    EXPECT_TRUE(location.addChild(added));
+    return added;
+}
+
+// The slot that was added to the bank for this program. The cast holds because a test bank's
+// children all come from addSlot.
+CSinglePatchNode* slotOf(TestBank* bank, int program)
+{
+    return static_cast<CSinglePatchNode*>(bank->getChildWithKeyIndex(program));
+}
+
+void sendNamedDump(CSinglePatchNode* slot, const std::string& name)
+{
+    const auto dump = MakeDump(kLongDumpLength, name);
+    slot->SendMidiEvent(dump.data(), dump.size(), 0, 0);
+}
 
 // search is declared before location so that it is destroyed after it: the location's tear-down
 // still reports removals to it. The banks are handed to the location, and Tree never deletes them.
 struct Tree {
     RecordingSearch search;
     TestLocation location{"Banks", &search};
-    TestBank* bankA = new TestBank("A", 1, true);
-    TestBank* bankB = new TestBank("B", 2, false);
-    Tree()
-    {
-        EXPECT_TRUE(location.addChild(bankA));
-        EXPECT_TRUE(location.addChild(bankB));
-    }
+    TestBank* bankA = addBank(location, "A", 1, true);
+    TestBank* bankB = addBank(location, "B", 2, false);
     // Adds a slot for each program and sends it a dump named after that program, which initializes
-    // the slot and enters it in the lists. The temporary dump lives until the end of the
-    // statement, long enough for the call. Each program must be new to the bank.
+    // the slot and enters it in the lists. Each program must be new to the bank.
     void fill(TestBank* bank, std::initializer_list<int> programs)
     {
         for (int program : programs)
-            bank->addSlot(program)->SendMidiEvent(MakeDump(kLongDumpLength, "P" + std::to_string(program)).data(),
-                                                  kLongDumpLength, 0, 0);
+            sendNamedDump(bank->addSlot(program), "P" + std::to_string(program));
+    }
+    // The newest calls, oldest of them first. At least that many must have been made.
+    Strings lastCalls(int count) const
+    {
+        return Strings(search.calls.end() - count, search.calls.end());
+    }
+    // Looks up a full key path, as names() gives it. The location's own name is element 0 of the
+    // path, so the search starts at element 1.
+    int indexOf(int list, const std::string& path)
+    {
+        return location.getLocalEntryIndex(list, CRepositoryNode::SplitPath(path), 1);
     }
     // Reads the location's own entries, whose names are full key paths such as "Banks/A/002 P2".
-    std::vector<std::string> names(int list) const
-    {
-        std::vector<std::string> out;
+    Strings names(int list) const
+    {
+        Strings out;
         for (int i = 0; i < location.getVectorSize(list); ++i)
             out.push_back(location.getVectorEntry(list, i).name);
         return out;
@@ -75,16 +103,15 @@
     Tree tree;
     tree.fill(tree.bankA, {7, 2, 9, 0});
     EXPECT_EQ(tree.names(kSinglesLoad),
-              (std::vector<std::string>{"Banks/A/000 P0", "Banks/A/002 P2", "Banks/A/007 P7", "Banks/A/009 P9"}));
+              (Strings{"Banks/A/000 P0", "Banks/A/002 P2", "Banks/A/007 P7", "Banks/A/009 P9"}));
     // The last insertion (program 0) renumbered every sibling.
-    const int expected[] = {0, 1, 2, 3};
-    int i = 0;
+    std::vector<int> indices;
     for (auto it = tree.bankA->getChildIterator(); it != tree.bankA->getChildEndIterator(); ++it)
-        EXPECT_EQ(it->second->getOwnIndex(kSinglesLoad), expected[i++]);
+        indices.push_back(it->second->getOwnIndex(kSinglesLoad));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
     // Bank A accepts data, so filling a slot makes two calls: one for list 1, the patches to load,
     // and one for list 2, the save targets. Program 0 sorts first, hence index 0 in both.
-    const std::vector<std::string> last(tree.search.calls.end() - 2, tree.search.calls.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"ins 1 0 000 P0", "ins 2 0 000 P0"}));
+    EXPECT_EQ(tree.lastCalls(2), (Strings{"ins 1 0 000 P0", "ins 2 0 000 P0"}));
 }
 
 TEST(RepositoryNode, IndicesCountEntriesOfEarlierSiblingsAndTheirSubtrees)
@@ -93,8 +120,8 @@
     tree.fill(tree.bankB, {1, 3});
     // Filled after bank B on purpose: P4 must still take index 0 and push B's patches to 1 and 2.
     tree.fill(tree.bankA, {4});
-    // Bank A's patch comes before bank B's two.
-    EXPECT_EQ(tree.search.calls[tree.search.calls.size() - 2], "ins 1 0 004 P4");
+    // Bank A's patch comes before bank B's two, and it is the first save target.
+    EXPECT_EQ(tree.lastCalls(2), (Strings{"ins 1 0 004 P4", "ins 2 0 004 P4"}));
     EXPECT_EQ(tree.location.getChildCount(kSinglesLoad), 3);
     EXPECT_EQ(tree.bankA->getChildCount(kSinglesLoad), 1);
     // Only bank A accepts data, so only its slot is a save target.
@@ -102,19 +129,16 @@
 
     tree.bankA->enterBankLists();
     tree.bankB->enterBankLists();
-    EXPECT_EQ(tree.names(kBanks), (std::vector<std::string>{"Banks/A", "Banks/B"}));
-    EXPECT_EQ(tree.names(kBanksAccepting), (std::vector<std::string>{"Banks/A"}));
-
-    const std::vector<std::string> path{"Banks", "B", "003 P3"};
-    // P4 is 0, P1 is 1, so P3 is 2. The location's own name is element 0 of the path, so the
-    // search starts at element 1.
-    EXPECT_EQ(tree.location.getLocalEntryIndex(kSinglesLoad, path, 1), 2);
+    EXPECT_EQ(tree.names(kBanks), (Strings{"Banks/A", "Banks/B"}));
+    EXPECT_EQ(tree.names(kBanksAccepting), (Strings{"Banks/A"}));
+
+    // Bank B's patches are counted on from bank A's.
+    EXPECT_EQ(tree.indexOf(kSinglesLoad, "Banks/A/004 P4"), 0);
+    EXPECT_EQ(tree.indexOf(kSinglesLoad, "Banks/B/001 P1"), 1);
+    EXPECT_EQ(tree.indexOf(kSinglesLoad, "Banks/B/003 P3"), 2);
     // A key no child has names no entry, at any depth.
-    for (const std::vector<std::string>& missing :
-         {std::vector<std::string>{"Banks", "B", "002 Zz"}, std::vector<std::string>{"Banks", "C", "003 P3"}}) {
-        SCOPED_TRACE(missing[1] + "/" + missing[2]);
-        EXPECT_EQ(tree.location.getLocalEntryIndex(kSinglesLoad, missing, 1), -1);
-    }
+    EXPECT_EQ(tree.indexOf(kSinglesLoad, "Banks/B/002 Zz"), -1);
+    EXPECT_EQ(tree.indexOf(kSinglesLoad, "Banks/C/003 P3"), -1);
 }
 
 TEST(RepositoryNode, UpdateOfAnEntryReportsItsPositionAmongAllEntries)
@@ -122,13 +146,12 @@
     Tree tree;
     tree.fill(tree.bankA, {1, 2});
     tree.fill(tree.bankB, {5});
-    auto* slot = static_cast<CSinglePatchNode*>(tree.bankB->getChildWithKeyIndex(5));
     // Drops the calls made while filling, so that only the update is compared.
     tree.search.calls.clear();
-    slot->SendMidiEvent(MakeDump(kLongDumpLength, "New").data(), kLongDumpLength, 0, 0);
+    sendNamedDump(slotOf(tree.bankB, 5), "New");
     // Two patches of bank A come before it, hence index 2. There is no call for list 2, because
     // bank B does not accept data.
-    EXPECT_EQ(tree.search.calls, (std::vector<std::string>{"upd 1 2 005 New"}));
+    EXPECT_EQ(tree.search.calls, (Strings{"upd 1 2 005 New"}));
     EXPECT_EQ(tree.location.getVectorEntry(kSinglesLoad, 2).name, std::string("Banks/B/005 New"));
 }
 
@@ -136,10 +159,9 @@
 {
     Tree tree;
     tree.fill(tree.bankA, {3});
-    auto* slot = static_cast<CSinglePatchNode*>(tree.bankA->getChildWithKeyIndex(3));
     // Emptying the slot takes it out of the load list but only updates it in the save list, where
     // it keeps its program number with a blank name.
-    slot->UnInitialize();
+    slotOf(tree.bankA, 3)->UnInitialize();
     EXPECT_EQ(tree.location.getChildCount(kSinglesLoad), 0);
     EXPECT_EQ(tree.location.getVectorSize(kSinglesLoad), 0);
     // The empty slot stays a save target.
@@ -157,9 +179,9 @@
     // listener that applies the removals one by one. The bank leaves lists 3 and 4 only after its
     // patches are gone.
     tree.bankA->prepareDestruction();
-    EXPECT_EQ(tree.search.calls, (std::vector<std::string>{
-                                     "rem 1 2 002 P2", "rem 2 2 002 P2", "rem 1 1 001 P1", "rem 2 1 001 P1",
-                                     "rem 1 0 000 P0", "rem 2 0 000 P0", "rem 3 0 A", "rem 4 0 A"}));
+    EXPECT_EQ(tree.search.calls,
+              (Strings{"rem 1 2 002 P2", "rem 2 2 002 P2", "rem 1 1 001 P1", "rem 2 1 001 P1",
+                       "rem 1 0 000 P0", "rem 2 0 000 P0", "rem 3 0 A", "rem 4 0 A"}));
     // The counts held at the location must fall with the entries, in every list.
     for (int list = 0; list < kCount; ++list)
         EXPECT_EQ(tree.location.getChildCount(list), 0) << list;
@@ -193,10 +215,8 @@
 TEST(RepositoryNode, UpdateKeyRefilesAChildAndKeepsItOnCollision)
 {
     TestLocation location("Loc");
-    auto* a = new TestBank("a", 1, false);
-    auto* b = new TestBank("b", 1, false);
-    EXPECT_TRUE(location.addChild(a));
-    EXPECT_TRUE(location.addChild(b));
+    TestBank* a = addBank(location, "a", 1, false);
+    TestBank* b = addBank(location, "b", 1, false);
     location.updateKey("a", "c");
     EXPECT_EQ(location.getChildWithKey("c"), a);
     // "b" is taken, so the child stays filed under "c" and neither node is lost.
